The lyric tests check which line a tick highlights, but nothing checks how far the words inside that line are lit. Enhanced LRC files carry a time for each word, and a mistake there would pass unnoticed while the karaoke-style display ran early, late or on the wrong line.

Please cover this: words light in proportion to the time passed, started words are handed out once, word times read from a file reach their line, and lines without word times show no wipe. Setting a new text must also forget the old word times. Existing checks stay as they are.

The tests around these places stop at the level of whole lines. `HitUpdatesLinesHighlightAndPainter` follows the old highlight range, the scroll values and the line texts, and `NothingHighlightedNeverEnds` checks only that `tick` finds nothing and that `trackEnding` stays false. Neither asks whether part of a line is lit. `LyricSync` also offers `setWords`, `wipe`, `wordLine` and `takeStartedWords`, and `WordWipe` computes the lit length and width for every view, so that is the behaviour I want to pin down.

The gap matters because a word-time error is quiet. If the wipe used the wrong word or an old position, the right line would still be highlighted at the right time and each line-level check would still hold. Only somebody watching the display would notice. The tests should therefore state the expected values directly, in characters and in widths.

I need one set of word times whose arithmetic is easy to follow. `helloWorldWords` gives "Hello world" two words: "Hello " starts at character 0, has length 6 and lights from 1.0 to 1.5 s, while "world" starts at character 6, has length 5 and lights from 1.5 to 2.0 s. The blank belongs to the first word, as the word structure prescribes. These times are exact in binary, so halfway through a word gives a fraction of exactly one half.

For the calculation itself I test `WordWipe` without a `LyricSync`. At 1.25 s half of the first word has passed, which gives 3.0 characters and a `litLength` of 3. At 1.75 s the first 6 characters are lit plus half of the remaining 5, which gives 8.5 characters. The whole-character count there must be 8, because the ninth character is only partly lit.

The width needs more care than the character count. With equally wide letters, a width computed by scaling the character count would give the same answer as interpolating between the word's measured edges. I therefore use an `advance` that returns n squared. At 1.25 s the expected width is half of 36, which is 18. At 1.75 s it is 36 plus half of the 85 between 36 and 121, which is 78.5, whereas squaring 8.5 would give 72.25.

The edges of the time range deserve their own checks. At 0.5 s no word has started, so the wipe is active but lights 0 characters. At 1.5 s the end of one word meets the start of the next, and both readings of that moment must give 6 characters. At 3.0 s the last word has ended, so all 11 characters and the full width of 121 are expected. A default `WordWipe` and one with an empty word list are both inactive.

`LyricSync` adds the question of when the position moves. A tick at 1.02 s finds the line, and the next one at 1.75 s finds no new line, yet the wipe must still advance to 8.5 characters. I choose this pair because an implementation that stored the position only on a hit would fail here. The first tick sits slightly after 1.0 s, so the test does not hinge on what happens at the exact start of a word.

The same two ticks serve `takeStartedWords`. After 1.02 s it must return one word, and a second call without another tick must return none. After 1.75 s it must return only the word that starts at character 6. Checking that start, and not just the count, distinguishes handing out the second word from repeating the first.

Word times must also stay with their own line. In the same test the line "plain" at 4.0 s has none, so the wipe must become inactive when that line is hit. Then I set the same text again and hit the first line once more. The wipe must be inactive now, because `setText` forgets the word times, and repeating the identical text makes sure that a leftover entry would still match the line's position and be caught.

Word times are looked up by the position of the line's "[", so that position is part of the contract. `LinesAndNextLines` already finds the line "one" and checks its text range, but not its `tagStart`. I compare `tagStart` with the position of "[1.0]" in the text and check that `lineAt` leads back to "one". The existing line tests also gain the negative case: a hit without word times, and a text with no tags, both report no active wipe and no started words.

Building the times by hand keeps failures easy to locate, but it leaves the handover from the parser untested. One further test loads a line with `<00:01.00>` and `<00:01.50>` tags and passes both results of the parse to `LyricSync`. The current line must read "Hello world" without the tags, and a tick at 1.25 s must light 3.0 characters. I do not assert the end of the last word there, since no later word tag fixes it; how the parser chooses it is a matter for its own tests.

I considered putting all of this into one long test beside the hit test, but a failure in the proportional arithmetic would then look like a failure in the tick. Separate tests for the calculation, the ticks and the parsed input point to the part that is wrong. The include of `lyrics/lyric_words.h` becomes direct because the tests now name its types, and the opening comment mentions the lit words. No production code has to change, and the existing expectations in these places keep their values.

@@ -1,8 +1,10 @@
-// Position keys, the line search of a tick, the late-tick rule and the values each hit sets.
+// Position keys, the line search of a tick, the late-tick rule, the values each hit sets and
+// how far the words of a line are lit.
 #include "lyrics/lyric_numbers.h"
 #include "lyrics/lyric_parser.h"
 #include "lyrics/lyric_sync.h"
 #include "lyrics/lyric_timeline.h"
+#include "lyrics/lyric_words.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 
 QString display(const char *utf8File) {
     return LyricParser::load(QString::fromUtf8(utf8File)).displayText;
+}
+
+// The words of "Hello world": "Hello " lights from 1.0 to 1.5 s, "world" from 1.5 to 2.0 s.
+LyricLineWords helloWorldWords() {
+    return {{0, 6, 1.0, 1.5}, {6, 5, 1.5, 2.0}};
 }
 
 TEST(LyricNumbers, PositionKeysAreCutToTenths) {
@@ -114,6 +121,9 @@
     const auto one = t.findKey(QStringLiteral("1.0"));
     ASSERT_TRUE(one);
     EXPECT_EQ(text.mid(one->textStart, one->textLength), QStringLiteral("one"));
+    // Word times are looked up by the position of the line's "[".
+    EXPECT_EQ(one->tagStart, text.indexOf(QStringLiteral("[1.0]")));
+    EXPECT_EQ(t.lineAt(one->tagStart).text, QStringLiteral("one"));
     const auto next = t.nextLine(*one);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->tagTime, QStringLiteral("2.0"));
@@ -151,6 +161,9 @@
     EXPECT_EQ(s.LyricScrollStep, 0);
     EXPECT_EQ(s.LyricScrollX, 45 - 5 * 5);
     EXPECT_EQ(text.mid(first->oldStart, first->oldLength), QStringLiteral("Title"));
+    // Without word times the line is shown whole.
+    EXPECT_FALSE(s.wipe().active());
+    EXPECT_TRUE(s.takeStartedWords().empty());
 
     ASSERT_TRUE(s.tick(2.05));
     EXPECT_EQ(s.PrevLineText, QStringLiteral("short"));
@@ -176,6 +189,46 @@
     s.setText(display("no tags at all"));
     EXPECT_FALSE(s.tick(0.0));
     EXPECT_FALSE(s.trackEnding(20.0, 19.0));
+    EXPECT_FALSE(s.wipe().active());
+    EXPECT_TRUE(s.takeStartedWords().empty());
+}
+
+TEST(LyricSync, WordsStartAndLightWithTheTicks) {
+    LyricSync s;
+    const QString text = display("[00:01]Hello world\n[00:04]plain\n");
+    LyricWordTimes times;
+    times.add(text.indexOf(QStringLiteral("[1.0]")), helloWorldWords());
+    s.setText(text);
+    s.setWords(times);
+    ASSERT_TRUE(s.tick(1.02));
+    EXPECT_EQ(s.wordLine(), QStringLiteral("Hello world"));
+    EXPECT_EQ(s.takeStartedWords().size(), 1u);
+    EXPECT_TRUE(s.takeStartedWords().empty()); // a word is handed out once
+
+    // A tick without a new line still moves the wipe and starts the next word.
+    EXPECT_FALSE(s.tick(1.75));
+    EXPECT_DOUBLE_EQ(s.wipe().litCharacters(), 8.5);
+    const auto started = s.takeStartedWords();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].start, 6);
+
+    ASSERT_TRUE(s.tick(4.0));
+    EXPECT_FALSE(s.wipe().active()); // "plain" has no word times
+    s.setText(text);                 // forgets the word times
+    ASSERT_TRUE(s.tick(1.02));
+    EXPECT_FALSE(s.wipe().active());
+}
+
+TEST(LyricSync, ParsedWordTimesLightTheLine) {
+    const LyricParseResult parsed = LyricParser::load(
+        QStringLiteral("[00:01]<00:01.00>Hello <00:01.50>world\n[00:04]plain\n"));
+    LyricSync s;
+    s.setText(parsed.displayText);
+    s.setWords(parsed.words);
+    ASSERT_TRUE(s.tick(1.02));
+    EXPECT_EQ(s.CurLineText, QStringLiteral("Hello world"));
+    EXPECT_FALSE(s.tick(1.25));
+    EXPECT_DOUBLE_EQ(s.wipe().litCharacters(), 3.0);
 }
 
 TEST(LyricSync, StripBlanks) {
@@ -190,6 +243,32 @@
     s.moveCurrentToPrevious();
     EXPECT_EQ(s.PrevLineText, QStringLiteral("gone"));
     EXPECT_EQ(s.CurLineText, QStringLiteral("…"));
+}
+
+TEST(WordWipe, LightsWordsInProportionToTheirTime) {
+    const LyricLineWords words = helloWorldWords();
+    const auto at = [&words](double seconds) {
+        return WordWipe(QStringLiteral("Hello world"), &words, seconds);
+    };
+    // Later letters are wider: a width scaled from the lit characters would differ.
+    const auto advance = [](qsizetype n) { return double(n * n); };
+
+    EXPECT_TRUE(at(0.5).active());
+    EXPECT_DOUBLE_EQ(at(0.5).litCharacters(), 0.0);
+    EXPECT_DOUBLE_EQ(at(1.25).litCharacters(), 3.0);
+    EXPECT_EQ(at(1.25).litLength(), 3);
+    EXPECT_DOUBLE_EQ(at(1.25).litWidth(advance), 18.0);
+    // The end of "Hello " is the start of "world".
+    EXPECT_DOUBLE_EQ(at(1.5).litCharacters(), 6.0);
+    EXPECT_DOUBLE_EQ(at(1.75).litCharacters(), 8.5);
+    EXPECT_EQ(at(1.75).litLength(), 8);
+    EXPECT_DOUBLE_EQ(at(1.75).litWidth(advance), 78.5); // 36 + (121 - 36) / 2
+    EXPECT_DOUBLE_EQ(at(3.0).litCharacters(), 11.0);
+    EXPECT_DOUBLE_EQ(at(3.0).litWidth(advance), 121.0);
+
+    const LyricLineWords none;
+    EXPECT_FALSE(WordWipe().active());
+    EXPECT_FALSE(WordWipe(QStringLiteral("plain"), &none, 1.0).active());
 }
 
 TEST(LyricStrips, ShortLinesStandCentredLongLinesScroll) {
